Make the thumbnail loader cope with failures while it starts and while it works. Today an exception raised while one picture's thumbnail is being made, or a second thread that cannot be started for the neighbouring picture, ends the whole program. If the loader's own thread cannot be started, the loader goes on reporting that it is busy although no run exists.

A picture whose making throws should be skipped like any other unreadable one. Without the second thread, the run should still make every picture it can. A failed start should still reach the caller as an exception, but leave the loader not busy.

The loader does its work on a `std::thread`, and an exception that leaves a thread's function calls `std::terminate`. Two calls inside the loop of `Run` can throw. One is `Build`, which hands the file to `ThumbnailMaker::Make`, and the other is `std::async` with `std::launch::async`, which throws `std::system_error` when the system has no thread to give. Neither is caught where it happens, so a thumbnail, which is only a convenience in the editor, can take the user's unsaved slideshow down with it.

`Start` has a different fault. It sets `busy` to true and then constructs the thread. If that construction throws, the exception reaches the caller, but `busy` stays true with no thread behind it. `StopLoading` is meant to ask a busy loader to stop and wait for it, so after such a start it would probably wait for an answer that nobody can give. The flag has to be set before the thread exists, because `Busy` must be true as soon as `Start` returns, so the right repair is to take it back on failure and not to move the assignment.

In `Start` I catch everything, clear `busy` and rethrow. Calling `finished` there instead would look tidy, but that callback is documented as running on the loader thread, and calling it from the window thread would surprise its owner. Rethrowing also keeps what a caller gets today: the same exception. The only difference is that `Busy` then returns false, so a later attempt can begin from a clean state.

For a picture, `Build` already has a way to say that nothing could be made: an empty optional, which the loop skips without a delivery. `ThumbnailMaker::Make` promises the same for a file that cannot be read, but running out of memory during decoding, for example, may still arrive as an exception. Turning a `std::exception` into `std::nullopt` inside `Build` covers both the picture made on the loader thread and the one made beside it, because both go through that function. Catching around the whole loop would be shorter, but one bad picture would then cost all the pictures after it.

The helper thread needs more than a catch. If I only swallowed the error from `std::async`, the loop would still advance by 2 whenever `pairs` is true, and the picture at `i + 1` would be lost without a trace. So a small function, `BuildBeside`, returns an invalid future when the task cannot be started, and the step follows from that future: 2 when it is valid, 1 when it is not. A deferred task would also work, but it would build the second picture only at `get`, even when a stop request has already been seen. Advancing by one picture instead leaves the usual check for a stop request between the two.

Take five pictures with `first` at 0 on a machine with two cores, and suppose the helper for picture 1 cannot be started. Under the present lines the exception leaves `Run` and the program ends with no thumbnail delivered. Under the new lines picture 0 is made alone, `step` is 1, and the next round begins at 1. If threads are available again, it goes on as 1+2 and 3+4. With no failure, the rounds are still 0+1, 2+3 and then 4 alone.

The last picture needs a check, since its step changes from 2 to 1 when it has no partner. At `i` equal to 4 of five pictures, the next value is 5 instead of 6, and both fail the comparison with `PictureCount`, so the loop ends in the same place. On a single core `pairs` is false, the future stays invalid and the step is 1, as it is now. An exception thrown by the `deliver` callback is a matter for the code that supplies it, and I leave that alone.

A test should pin down that every readable picture is delivered exactly once, for odd and even counts and for a nonzero `first`, because the changed step could break that. The failures themselves are harder to provoke. A limit on the process's threads could exercise both the failing helper and the failing `Start`, and after the latter the test should expect the exception and `Busy` returning false.

@@ -5,11 +5,15 @@
  * Stopping is a handshake: the window thread sets stopRequest, Run polls it after each step and
  * sets `stopped` when it breaks off. StopLoading waits for that answer while handling events,
  * while StopAndJoin only joins.
+ * Failures stay small: a picture whose making throws is skipped, a picture that gets no helper
+ * thread is made in the next step, and a Start that gets no thread throws and leaves the loader
+ * not busy.
  */
 #include "ui/editor/ThumbnailLoader.h"
 
 #include <QCoreApplication>
 
+#include <exception>
 #include <future>
 #include <optional>
 
@@ -42,8 +46,15 @@
     // Set before the thread starts, so Busy is true as soon as Start returns. The slideshow is
     // held by reference and must outlive the run.
     busy = true;
-    thread = std::thread([this, &slideshow, first, size, deliver = std::move(deliver),
-                          finished = std::move(finished)] { Run(slideshow, first, size, deliver, finished); });
+    try {
+        thread = std::thread([this, &slideshow, first, size, deliver = std::move(deliver),
+                              finished = std::move(finished)] { Run(slideshow, first, size, deliver, finished); });
+    } catch (...) {
+        // Only a run clears `busy`, and none has begun. Left set, it would make StopLoading wait
+        // for an answer that never comes.
+        busy = false;
+        throw;
+    }
 }
 
 namespace {
@@ -53,7 +64,23 @@
     // nothing and is skipped without a delivery.
     if (picture.thumbnail.size() == size)
         return picture.thumbnail;
-    return ThumbnailMaker::Make(picture.renderFile, size);
+    try {
+        return ThumbnailMaker::Make(picture.renderFile, size);
+    } catch (const std::exception&) {
+        // Counts as a picture that cannot be made. Leaving the loader thread, the exception would
+        // end the program.
+        return std::nullopt;
+    }
+}
+
+// Makes a picture on a helper thread. The future is invalid when no such thread can be started;
+// the picture is then still to be made.
+std::future<std::optional<QImage>> BuildBeside(const CPictureItem& picture, QSize size) {
+    try {
+        return std::async(std::launch::async, Build, std::cref(picture), size);
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 }  // namespace
@@ -64,10 +91,12 @@
     const bool pairs = std::thread::hardware_concurrency() > 1;
     // With hardware_concurrency above 1 (it reports 0 when unknown), five pictures from 0 go in
     // steps 0+1, 2+3, then 4 alone.
-    for (int i = first; i < slideshow.PictureCount(); i += pairs ? 2 : 1) {
+    for (int i = first, step = 1; i < slideshow.PictureCount(); i += step) {
         std::future<std::optional<QImage>> next;
         if (pairs && i + 1 < slideshow.PictureCount())
-            next = std::async(std::launch::async, Build, std::cref(slideshow.Picture(i + 1)), size);
+            next = BuildBeside(slideshow.Picture(i + 1), size);
+        // Without a helper only picture i is made now, so the next step must begin at i + 1.
+        step = next.valid() ? 2 : 1;
         if (const auto made = Build(slideshow.Picture(i), size))
             deliver(i, *made);
         bool stop = stopRequest.Poll();
